When a scan fails because of a double feed, an empty feeder, an open cover or an offline scanner, the error text is just a TWAIN condition number. Users need a readable reason for these feeder, sheet and device conditions, and for a source that accepts no more applications.

ConditionText turns a TWAIN condition into the text a user reads. It has a sentence for a paper jam and for a file the scanner cannot write, but a condition without a case falls through to "TWAIN condition code " followed by the number. Several conditions an operator can fix at the device end up there, because the protocol header this file includes has no constants for them. A double feed is condition 21 and currently reads "TWAIN condition code 21", which tells the person at the scanner nothing.

I add cases for the missing conditions: 4 for a source that accepts no more applications, 21 for a double feed, and 23 to 29 for an offline device, an open cover, a damaged corner, a focus error, a sheet that is too light or too dark, and missing paper. The numbers are fixed by the TWAIN protocol, so named constants beside the switch keep the cases as readable as the existing ones. I put them in the anonymous namespace because the shared header is a contract between separately built libraries, and only this text needs them. If that header later gains the same names, the local ones should go, since the switch would keep using them in place of the header's.

Only the wording changes. The function returns a string and leaves the number alone, so a caller reading vsErrorCode probably still sees 21 or 29 and only vsErrorText differs. A program that compares the old numeric text for one of these conditions would notice, but the code is the better thing to test. I leave out conditions about capability operations and files, because they give the operator nothing to fix at the scanner.

With the new cases, 21 gives "Several sheets were fed at once" and 29 gives "There is no paper in the scanner". Condition 20 still gives "Paper jam", and 99 still gives "TWAIN condition code 99". A test should have a source fail a transfer with 21 and with 29 and check both the text and the unchanged code, then use 99 to pin the fallback.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kWindowClass = "OuterTwainSession";
+
+// Further condition codes of the TWAIN protocol, which TwainRecords.h does not name. They are
+// needed here only to give the user a text.
+constexpr TW_UINT16 TWCC_MAXCONNECTIONS = 4;
+constexpr TW_UINT16 TWCC_PAPERDOUBLEFEED = 21;
+constexpr TW_UINT16 TWCC_CHECKDEVICEONLINE = 23;
+constexpr TW_UINT16 TWCC_INTERLOCK = 24;
+constexpr TW_UINT16 TWCC_DAMAGEDCORNER = 25;
+constexpr TW_UINT16 TWCC_FOCUSERROR = 26;
+constexpr TW_UINT16 TWCC_DOCTOOLIGHT = 27;
+constexpr TW_UINT16 TWCC_DOCTOODARK = 28;
+constexpr TW_UINT16 TWCC_NOMEDIA = 29;
 
 struct SettingInfo {
     TW_UINT16 cap;
@@ -86,6 +98,15 @@
     case TWCC_BADDEST: return "The TWAIN source is not open";
     case TWCC_PAPERJAM: return "Paper jam";
     case TWCC_FILEWRITEERROR: return "The scanner could not write its file";
+    case TWCC_MAXCONNECTIONS: return "The TWAIN source accepts no more applications";
+    case TWCC_PAPERDOUBLEFEED: return "Several sheets were fed at once";
+    case TWCC_CHECKDEVICEONLINE: return "The scanner is offline";
+    case TWCC_INTERLOCK: return "A cover or door of the scanner is open";
+    case TWCC_DAMAGEDCORNER: return "The sheet has a damaged corner";
+    case TWCC_FOCUSERROR: return "The scanner could not focus";
+    case TWCC_DOCTOOLIGHT: return "The sheet is too light to scan";
+    case TWCC_DOCTOODARK: return "The sheet is too dark to scan";
+    case TWCC_NOMEDIA: return "There is no paper in the scanner";
     }
     // A condition without a text still shows its number, as in "TWAIN condition code 99".
     return "TWAIN condition code " + std::to_string(condition);
